The lecture latency benchmark carries on when one of its steps never completes. If the session records no time for the question, its own figure silently counts as 0 seconds and pulls the reported value down. A session that fails to start, a sound server that never lists an input, or a missing speech model only shows up later as some other failure, or not at all. A session or transcriber that does not stop in time is ignored. In these cases the benchmark should be skipped with a message naming the step that failed, so that a printed figure can be trusted.

The benchmark waits for each stage with `spin`, which returns false when its timeout passes before the condition holds. Several callers throw that result away: the wait for an input on the private sound server, the wait for `started`, the wait for the session's own latency entry, and both waits for `stopped`. After a timeout the code carries on as if the stage had finished.

The worst case is the session's own figure. After up to 10000 ms the code adds `session.latency().median(...).value_or(0)` to `ownFigures`, whether or not anything was recorded. Suppose a run has a single iteration and the question reaches the island, but no "question" entry appears. Today `ownFigures` grows by 0 and `own_timing_line_s` reads 0, which looks like an impossibly good latency. If one of two iterations measured 0.8 s and the other recorded nothing, the sum stays 0.8 and the average becomes 0.4. With the check in place, the first missing entry skips the benchmark with "the session recorded no time for the question" and the function returns before the counters are set. A recorded entry of 0.8 s is added exactly as before.

The start has two separate ways to fail. One is that `started` never becomes true within 30000 ms. The other is that `start()` returns but the session has failed, in which case its state is an error that carries a message. Checking only the timeout would miss the second, so I also require `session.state().kind` to be `SessionState::Kind::listening` and put the state's message into the skip text. For example, if the state is an error with the message "No microphone input available.", the present code goes on to prepare the measurement, and through the sound server it even starts playing the recording. The new code returns at once with "the session is not listening: No microphone input available.".

For the sound server, the wait for a valid input format exists because the microphone belongs to the server only once it has listed its inputs. If no input is listed within 10000 ms, the sessions that follow have nothing to capture, so I skip before the first iteration. The condition still tests `throughSoundServer` first, so runs that feed the recording directly never wait there.

The baseline has a slightly different gap. `SpeechTranscriber::start()` throws when its model is missing, and that happens inside the task held in `run`, so the exception probably never reaches this loop. `done` then stays false and the wait burns its full 30000 ms before a generic message. `isAvailable()` already says whether the model files are present, so asking it before the task starts gives the right reason immediately. I considered catching the exception inside the coroutine, but that would need another output parameter only to carry the text. A model that is present but does not load still ends in the existing failed wait, so it is still not reported as a figure.

I considered making `spin` itself report the failure. It has no access to the benchmark state, though, and the sound server path deliberately uses it as a 500 ms pause with a condition that is always false, where a timeout is the expected outcome. Checking at each call keeps that pause working and lets every message name its own stage. `SkipWithError` followed by `return` is how the other failures in these loops are already handled.

A failed stop comes after `SetIterationTime`, so it throws away a measurement that was already taken. I accept that, because a session or transcriber that is still winding down could compete with the next repetition for the processor and distort its figure. The stricter start check has a similar cost: a start that takes longer than 30000 ms is now a skip, even if the question might have arrived afterwards. I leave `player->waitForFinished(20000)` unchecked, because by then the question has already been measured.

No separate test seems worthwhile for a benchmark program, but some things can be checked by hand. With the model files moved away, the baseline should report the missing model without the 30-second wait. On a healthy setup, every benchmark should still measure from the same instants as before, and the waits and their limits are unchanged.

@@ -170,8 +170,11 @@
     double ownFigures = 0;
     // The microphone is the server's once it has listed its inputs, as the application's watch
     // of them finds them before a Listen.
-    if (throughSoundServer)
-        spin([] { return AudioCapture().input().format().isValid(); }, 10000);
+    if (throughSoundServer &&
+        !spin([] { return AudioCapture().input().format().isValid(); }, 10000)) {
+        state.SkipWithError("the private sound server lists no input");
+        return;
+    }
     for (auto _ : state) {
         rig::RecordingIsland island;
         SessionServices services = rig::services(recordingPath(), FileAudioInput::Pace::realTime,
@@ -193,7 +196,17 @@
             services);
         bool started = false;
         auto starting = startSession(&session, &started);
-        spin([&] { return started; }, 30000);
+        if (!spin([&] { return started; }, 30000)) {
+            state.SkipWithError("the session did not finish starting");
+            return;
+        }
+        // A start that failed returns too; the session's state says why.
+        if (session.state().kind != SessionState::Kind::listening) {
+            const std::string why =
+                "the session is not listening: " + session.state().message.toStdString();
+            state.SkipWithError(why.c_str());
+            return;
+        }
         std::optional<QDateTime> audioStart = session.captureStartedAt();
         std::unique_ptr<QProcess> player;
         if (throughSoundServer) {
@@ -218,13 +231,20 @@
         const QDateTime spokenEnd = audioStart->addMSecs(qRound64(end * 1000));
         state.SetIterationTime(double(spokenEnd.msecsTo(island.firstShownAt)) / 1000);
         // What the session's own timing line says of the same question, once it is recorded.
-        spin([&] { return session.latency().count(QStringLiteral("question")) > 0; }, 10000);
+        // Without it there is no figure: a zero would pass for a very good one.
+        if (!spin([&] { return session.latency().count(QStringLiteral("question")) > 0; }, 10000)) {
+            state.SkipWithError("the session recorded no time for the question");
+            return;
+        }
         ownFigures += session.latency().median(QStringLiteral("question")).value_or(0);
         if (player)
             player->waitForFinished(20000);
         bool stopped = false;
         auto stopping = stopSession(&session, &stopped);
-        spin([&] { return stopped; }, 30000);
+        if (!spin([&] { return stopped; }, 30000)) {
+            state.SkipWithError("the session did not stop");
+            return;
+        }
     }
     state.counters["speech_end_s"] = end;
     state.counters["own_timing_line_s"] =
@@ -278,6 +298,11 @@
         AudioCapture capture(
             std::make_unique<FileAudioInput>(padded, FileAudioInput::Pace::realTime));
         SpeechTranscriber transcriber(capture);
+        // Its start would throw inside the task below, seen here only as a time-out.
+        if (!transcriber.isAvailable()) {
+            state.SkipWithError("the speech model is missing");
+            return;
+        }
         std::optional<QDateTime> finalAt;
         bool done = false;
         auto run = firstFinal(&capture, &transcriber, &finalAt, &done);
@@ -290,7 +315,10 @@
         capture.stop();
         bool stopped = false;
         auto stopping = stopTranscriber(&transcriber, &stopped);
-        spin([&] { return stopped; }, 30000);
+        if (!spin([&] { return stopped; }, 30000)) {
+            state.SkipWithError("the transcriber did not stop");
+            return;
+        }
     }
 }
 BENCHMARK(BM_SpeechEndToFinalTranscript)
